On Linux, the install folder and the existing save are looked up under Wine with the exact spelling from the registry or the built-in save path. Windows names ignore letter case, and so does Wine, so a folder that the game opens without trouble can be missed here on a case-sensitive disk. When the exact spelling is missing, accept entries that differ only in the case of ASCII letters, and return them as spelled on disk. Keep the order in which user folders are searched. If nothing matches, return the same paths as today. `WindowsPathToWine` itself must stay a plain text mapping.

The POSIX branch takes names from the Windows world and uses them on a Linux disk without allowing for a difference in letter case. Windows treats `Games` and `GAMES` as one folder, and Wine keeps that behaviour for the programs it runs, even when the disk below is case-sensitive. The game can therefore find its folder and its save while this code, looking for the same names, does not.

There are two places where this matters. `ReadGameFolderFromRegistry` returns the result of `WindowsPathToWine` directly, and that result carries the registry's spelling. `DefaultSavePath` builds one `candidate` per documents folder and accepts it only if `fs::is_regular_file` succeeds for that exact spelling. Apart from the listing of the user folders in `DefaultSavePath`, neither place ever looks at what the folders on disk are really called.

Take a registry value of `D:\GAMES\Strategy` in a prefix whose d: drive holds `games/strategy`. `WithRegistryTrailingBackslash` makes it `D:\GAMES\Strategy\`, and the mapping gives `<prefix>/dosdevices/d:/GAMES/Strategy/`. On a case-sensitive disk that folder does not exist, yet it is what the function returns today. With the change the result becomes `<prefix>/dosdevices/d:/games/strategy/`, which can be opened.

The save behaves the same way. Suppose the user's `Documents` folder holds the expected folders, except that the last one is `SAVEDATA` and not `Savedata`. The present check fails for that candidate, the loop moves on, and if no other folder holds a save the function ends at the fallback path, although a save exists in the prefix. With the change the same input gives the path through `SAVEDATA`, ending in `save.dat`.

This reaches the user directly. The editor view fills `settings_.GamePath` from `ReadGameFolderFromRegistry` when the setting is empty, and it also asks `DefaultSavePath` for a path. A wrongly spelled folder is worse than an empty one there, because it looks like a valid answer and probably only fails later, when a file below it is opened.

The obvious place for the repair would be `WindowsPathToWine`, but I leave it alone. Its contract says that the rest of the path is kept as given, and the tests call it with `/pfx` and compare text. If it listed folders, its result would depend on the machine. I only add a comment there that says the mapping does not consult the disk, and I do the matching afterwards in `ReadGameFolderFromRegistry`.

The core is a lookup for one name in one folder, `EntryNoCase`. It tries the exact name first and lists the folder only when that name is missing. A path that already resolves therefore comes back with the same spelling, and a folder that can be entered but not listed still works as long as the spelling is right. `FindNoCase` applies this lookup to each component of a relative path in turn.

For the comparison I use `EqualNoCase`, which already serves the registry parser. It folds only ASCII letters and compares all other bytes exactly, so it needs no locale and cannot damage UTF-8 names. The names in the built-in save path are plain ASCII, so this rule covers them fully, and for the install folder it covers the ASCII letters of each name.

A case-sensitive disk can hold both `games` and `Games` while the registry says `GAMES`. Listing order is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order instead, which is `Games` here because capital letters sort before small ones. If the exact spelling is present, the other entries play no part at all.

The walk does not go back and try a second spelling when a later component is missing. Once a component exists with its exact spelling, the search continues only inside that entry. I think this is right, because a program under Wine that asks for that name should also be given the exact entry. A search that backtracked could show the user a save that the game itself does not see.

The mapped install folder ends in a slash, and I want to keep that. When a `fs::path` with a trailing slash is iterated, its last component is empty, and joining an empty component puts the slash back. The existence test for that last step also fails if the match is a regular file, so only a directory is accepted. If the walk fails anywhere, `FolderAsOnDisk` returns its input, so a missing drive still gives the text it gives now. Bare names and relative paths do not start with the dosdevices folder and are passed through.

For the save, `ExistingSave` combines the walk with the regular-file check, so a directory called `save.dat` is still rejected. The loop over `Documents` and `My Documents` keeps its order. One result does shift: a save in an earlier folder with different case is now chosen ahead of an exactly spelled save in a later folder. That follows from the search order, which ranks folders and not spellings. The final documents folder gets the same lookup, and if no save is there the path is still `SavePathInDocuments(*documents)`.

Errors must stay quiet, as they are today. The listing uses the `std::error_code` forms for both construction and `increment`, and so do the existence and file checks. An unreadable folder then counts as having no match and does not throw. That matters most in `ReadGameFolderFromRegistry` and in the last part of `DefaultSavePath`, which are outside the `try` block. The new helpers sit in the section for systems other than Windows, so the Windows build does not get unused functions.

Tests should create real folders with differing case and compare the complete returned paths. Useful cases are an install folder with several differing components, an exact folder next to one that differs in case, two inexact matches, and a folder that does not exist at all. For the save, I would pin down a differently spelled folder in the prefix, the same in the final documents folder, and the unchanged path when there is no save. The cases with differing case need a case-sensitive disk, because elsewhere the exact check already succeeds and the given spelling is returned.

@@ -2,7 +2,8 @@
  * Locates the game's install folder and its save.dat. On Windows it reads a registry value and the
  * Documents known folder. On other systems it reads the Wine prefix's user.reg as text and maps
  * the Windows path it finds onto the prefix's dosdevices links. It also searches the prefix's user
- * folders for an existing save. The parsing helpers walk whole files line by line as string_views,
+ * folders for an existing save. Both lookups ignore ASCII letter case where the exact spelling is
+ * missing on disk. The parsing helpers walk whole files line by line as string_views,
  * decode Wine's escapes into UTF-16 and then return UTF-8. A failure yields an empty string or
  * nullopt, not an error.
  */
@@ -267,11 +268,64 @@
   return out;
 }
 
+// The standard spelling. Under Wine an existing save may be spelled with other letter case; see
+// ExistingSave.
 fs::path SaveRelativePath() {
   return fs::path("Koei") / "Shin Sangokumusou 4 Special" / "Savedata" / "save.dat";
 }
 
 #ifndef _WIN32
+
+// The entry `name` of `folder`. Windows names ignore letter case and Wine keeps to that on a
+// case-sensitive disk, so a name from the registry or the game can differ from the entry it means.
+// The exact spelling is preferred; only without it is an entry taken that differs in the case of
+// ASCII letters. nullopt when there is neither, or when the folder cannot be listed.
+std::optional<fs::path> EntryNoCase(const fs::path& folder, const fs::path& name) {
+  std::error_code ec;
+  const fs::path exact = folder / name;
+  if (fs::exists(exact, ec)) return exact;
+  const std::string wanted = name.string();
+  std::optional<std::string> best;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // Of several matches the first in byte order is taken, because the listing order is unspecified.
+    if (EqualNoCase(entry, wanted) && (!best || entry < *best)) best = entry;
+  }
+  if (!best) return std::nullopt;
+  return folder / *best;
+}
+
+// `relative` below `base`, each component looked up by EntryNoCase and returned as spelled on disk.
+// A component that is found is final: no other spelling is tried when a later one is missing.
+std::optional<fs::path> FindNoCase(const fs::path& base, const fs::path& relative) {
+  fs::path found = base;
+  // A trailing slash in `relative` gives an empty last component. Joining it restores the slash, and
+  // it exists only if the entry before it is a directory.
+  for (const fs::path& part : relative) {
+    const auto entry = EntryNoCase(found, part);
+    if (!entry) return std::nullopt;
+    found = *entry;
+  }
+  return found;
+}
+
+// The save at `relative` below `base` when it is an existing regular file.
+std::optional<fs::path> ExistingSave(const fs::path& base, const fs::path& relative) {
+  const auto found = FindNoCase(base, relative);
+  std::error_code ec;
+  if (!found || !fs::is_regular_file(*found, ec)) return std::nullopt;
+  return found;
+}
+
+// `folder`, as WindowsPathToWine returned it, in the spelling found on disk. It is returned unchanged
+// when no such directory exists, and when it is a bare name or a relative path.
+std::string FolderAsOnDisk(const fs::path& prefix, const std::string& folder) {
+  const fs::path devices = prefix / "dosdevices";
+  const std::string start = PathToUtf8(devices) + "/";
+  if (!folder.starts_with(start)) return folder;
+  const auto found = FindNoCase(devices, Utf8ToPath(folder.substr(start.size())));
+  return found ? PathToUtf8(*found) : folder;
+}
 
 std::optional<std::string> UserName() {
   // USER is tried first; the password database is consulted only when USER is unset or empty.
@@ -394,6 +448,8 @@
   return std::nullopt;
 }
 
+// This maps text only and never consults the disk, so letter case below the drive stays as given.
+// ReadGameFolderFromRegistry matches the result against the disk afterwards.
 std::string WindowsPathToWine(const fs::path& prefix, std::string_view windowsPath) {
   std::string_view p = windowsPath;
   if (p.starts_with("\\\\?\\") || p.starts_with("\\??\\")) {
@@ -480,7 +536,9 @@
   // The length is checked in UTF-16 units, the same limit the Windows registry buffer applies.
   if (!value || Utf8ToUtf16(*value).size() > kRegistryValueMaxChars) return std::string();
   // The backslash is added before the mapping so that the Wine path ends in '/'.
-  return WindowsPathToWine(*prefix, WithRegistryTrailingBackslash(*value));
+  const std::string folder = WindowsPathToWine(*prefix, WithRegistryTrailingBackslash(*value));
+  // The registry text may differ in letter case from the folders on disk, which Wine tolerates.
+  return FolderAsOnDisk(*prefix, folder);
 }
 
 std::optional<fs::path> DocumentsFolder() {
@@ -514,18 +572,19 @@
       names.insert(names.end(), others.begin(), others.end());
       for (const std::string& name : names) {
         for (const char* documents : {"Documents", "My Documents"}) {
-          const fs::path candidate = SavePathInDocuments(users / name / documents);
-          // The first candidate that is an existing regular file wins.
-          if (fs::is_regular_file(candidate, ec)) return candidate;
+          // The first folder holding the save as a regular file wins, even if a later folder has it
+          // in the exact spelling and this one does not.
+          if (const auto save = ExistingSave(users / name, SavePathInDocuments(documents))) return save;
         }
       }
     }
   } catch (const std::exception&) {
     // An unreadable prefix just means no save there.
   }
-  // This fallback path is returned even when no save.dat exists there.
   const auto documents = DocumentsFolder();
   if (!documents) return std::nullopt;
+  if (const auto save = ExistingSave(*documents, SaveRelativePath())) return save;
+  // This fallback path, in the standard spelling, is returned even when no save.dat exists there.
   return SavePathInDocuments(*documents);
 }
 
